The level map scenarios run on a single kind of save, where level 1 is finished with two stars. They therefore show level 2 open and level 3 locked, but not that the map follows the player's progress. A map that always opened level 2 and always locked level 3 would pass. Cover a new save, a save with level 1 finished, and one with levels 1 and 2 finished. Check the badges of levels 2 and 3 on each, and check that taps take open levels and leave locked ones alone, including level 3 once it opens.

The scenarios here prepare their save through `preparedSave`, which removes the old file, opens a store and calls `reef::Data::SaveData(*store, 1, true, 2)`. Its only parameter is the file name, so each run starts from the same progress: level 1 finished with two stars. The expectations are then fixed as well, with level 2 always open and level 3 always locked.

That leaves the rule itself untested. The map is meant to open a level when the one before it is finished, but one save cannot tell that rule from a constant. If the map ignored the save and always treated level 2 as open and level 3 as locked, the two tap cases would still pass. The progress has to vary while the signs stay the same.

There is a second weakness in the level 3 tap. Its checks are that no camera was stored and that the scene is still "SelectLevel". A tap that misses the sign gives exactly the same outcome as a tap on a locked sign. The present code only asserts that the pixel lies between 0 and 1280 horizontally, so it does not prove that the tap reaches the sign. Tapping the same sign on a save where level 3 is open supplies that proof, because there the tap must have an effect.

So I give `preparedSave` a second parameter, `finished`, and let it record levels 1 to `finished`, each with two stars. With 0 the loop body does not run and the file holds an empty store, which is a new player's save. With 1 it makes the same single `SaveData` call as today, so the by-name scenario keeps its starting point by passing 1. I prefer an explicit argument to a default of 1, because each scenario then states the progress it relies on.

The expected scene needs the same treatment. `sceneAfterLevel2` registers the scenes on a scratch engine and answers "LV2" if the build has it, otherwise "SelectLevel". I turn it into `sceneAfterLevel`, which takes the level and builds the name from "LV" and the number. The fallback stays, so the tests still ask the build list instead of assuming what it contains. The game registers "LV1" to "LV4", so level 3 resolves to "LV3".

I considered keeping the old save and only appending a level 3 case with a hand-written second `SaveData` call. That would prove that level 3 can open, but it would leave level 2 without a locked case, and the setup would be spelled out in two places. Three progress values, 0, 1 and 2, are the smallest set in which both signs are seen locked and open, and level 2 is also seen open while level 3 is locked.

The badges get a scenario of their own. It opens the map on each of the three saves, takes a dump at 0.1 seconds and compares the active state of `Stars2` and `Stars3` with the table. It needs neither a drag nor a tap, so a failure there points at the map's reading of the save and not at the pointer or the camera.

I leave `Stars1` out of that table. The by-name scenario already expects it active when level 1 is finished. What its badge should look like on an empty save does not follow from anything I can rely on here, so I do not want to fix an expectation for it. Levels 2 and 3 are the ones whose state changes across the three saves.

For the tap scenario I write the expected outcome into each case and do not compute it from `finished` and `level`. A formula in the test would restate the rule under test and could share its mistake. Five rows are easy to read: level 2 locked on a new save, level 2 open and level 3 locked after level 1, and both open after level 2. The row for level 2 on the last save also pins that a finished level can still be taken again.

The probe run moves inside the loop. Today one probe on the level 1 save finds the camera after the drag and the position of both signs. I do not want to assume that the map opens at the same camera position for every progress, so each case probes a save with its own progress. This costs more runs: ten for the five cases, against three today for the two cases. In return the tap pixel always comes from a matching state.

Since the probe file is now reused from case to case, I remove it before each run. Otherwise a run that exits with 0 but writes no dump would leave the previous case's camera to be read silently. The badge scenario reuses its dump path in the same way and gets the same treatment. I also assert that the probe is still in "SelectLevel", because with more levels open a drag that accidentally selected one would otherwise show up as a confusing failure further down.

Take the save with levels 1 and 2 finished and a tap on level 3. Under the present lines this cannot be expressed: `preparedSave("tap")` records only level 1, so the tap on `Level3` has to end in "SelectLevel" with no stored camera. Under the new lines `preparedSave("tap", 2)` records levels 1 and 2, the case says `selects` is true, and `sceneAfterLevel(3)` gives "LV3". The run must then end in "LV3" with the probe's camera x and y stored.

The opposite example is level 2 on a new save. Today a tap on `Level2` is only ever expected to select. With `finished` at 0 no level is recorded, so the same sign must leave the camera key absent and the scene at "SelectLevel". The two earlier cases remain as the rows with `finished` at 1, and their checks on the horizontal pixel range, the exit status and the stored camera stay as they are.

One thing rests on inference. How the map decides that a level is open lives in game code, and probably each sign looks up whether the level before it is finished. That level 3 is locked while only level 1 is finished fits this reading, and so does level 2 being open on the same save. Running the scenarios against the real program has to confirm it for the new save and for the one with two finished levels.

@@ -1,6 +1,7 @@
-// The level map in the real program, on a save where level 1 is finished
-// with two stars: the dump's camera, a drag that pans the map, and a tap on
-// level 2 by name and at its world position through the camera.
+// The level map in the real program, on saves with no level, level 1, or
+// levels 1 and 2 finished: which levels are open, the dump's camera, a drag
+// that pans the map, level 2 taken by name, and taps on the signs of levels 2
+// and 3 at their world positions through the camera.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +23,12 @@
 namespace {
 fs::path scratch() { return testing_support::scratchDir("select-level"); }
 
-// A save with level 1 finished with two stars.
-fs::path preparedSave(const std::string& name) {
+// A save with levels 1 to `finished` each finished with two stars; 0 gives a new player's empty save.
+fs::path preparedSave(const std::string& name, int finished) {
   const fs::path p = scratch() / (name + ".sqlite");
   fs::remove(p);
   auto store = eng::openPrefStore(p.string());
-  if (store) reef::Data::SaveData(*store, 1, true, 2);
+  for (int level = 1; store && level <= finished; ++level) reef::Data::SaveData(*store, level, true, 2);
   return p;
 }
 
@@ -62,13 +63,14 @@
   return true;
 }
 
-// The scene a selection of level 2 leads to: "LV2" once the build has it, else the map stays.
-std::string sceneAfterLevel2() {
+// The scene a selection of `level` leads to: "LV" + level once the build has it, else the map stays.
+std::string sceneAfterLevel(int level) {
   eng::MemoryPrefStore store;
   eng::Engine e;
   e.setPrefs(&store);
   reef::registerScenes(e);
-  return e.hasScene("LV2") ? "LV2" : "SelectLevel";
+  const std::string scene = "LV" + std::to_string(level);
+  return e.hasScene(scene) ? scene : "SelectLevel";
 }
 
 // The finger sweeps 600 px left and 100 px up over half a second.
@@ -84,7 +86,7 @@
 
 TEST(SelectLevel, OpensWithLevelTwoOpenPansWithADragAndTakesLevelTwoByName) {
   const fs::path d = scratch();
-  const fs::path prefs = preparedSave("by-name");
+  const fs::path prefs = preparedSave("by-name", 1);
   const std::string script = "0.1 dump " + (d / "start.json").string() + "\n" + kDrag +
                              "1.0 dump " + (d / "dragged.json").string() + "\n" + "1.2 press Level2\n";
   const fs::path dump = d / "by-name.json";
@@ -107,43 +109,74 @@
   EXPECT_FLOAT_EQ(y1, y0) << "the camera already sat on the map's lower edge";
 
   const auto end = testing_support::readJsonFile(dump);
-  EXPECT_EQ(end["scene"], sceneAfterLevel2());
+  EXPECT_EQ(end["scene"], sceneAfterLevel(2));
   eng::Vec3 saved;
   ASSERT_TRUE(storedCamera(prefs, saved)) << "selecting level 2 stores the camera";
   EXPECT_FLOAT_EQ(saved.x, x1);
   EXPECT_FLOAT_EQ(saved.y, y1);
 }
 
+TEST(SelectLevel, EachFinishedLevelOpensTheNextOne) {
+  const fs::path d = scratch();
+  struct Case {
+    const char* name;
+    int finished;
+    bool level2Open;
+    bool level3Open;
+  };
+  for (const Case& c : {Case{"a new save", 0, false, false}, Case{"level 1 finished", 1, true, false},
+                        Case{"levels 1 and 2 finished", 2, true, true}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path at = d / "opens-at.json";
+    fs::remove(at);
+    const fs::path prefs = preparedSave("opens", c.finished);
+    ASSERT_EQ(runMap("opens", "0.1 dump " + at.string() + "\n", prefs, d / "opens.json"), 0);
+    const auto map = testing_support::readJsonFile(at);
+    ASSERT_EQ(map["scene"], "SelectLevel");
+    // An open level shows its badge, a locked one hides it.
+    EXPECT_EQ(active(map, "Stars2"), c.level2Open);
+    EXPECT_EQ(active(map, "Stars3"), c.level3Open);
+  }
+}
+
 TEST(SelectLevel, ATapAtAWorldPointThroughTheDumpsCamera) {
   const fs::path d = scratch();
-  // A first run finds where the camera is after the drag and where the signs stand.
-  const fs::path probePrefs = preparedSave("probe");
-  ASSERT_EQ(runMap("probe", std::string(kDrag) + "1.0 dump " + (d / "probe-at.json").string() + "\n", probePrefs,
-                   d / "probe.json"),
-            0);
-  const auto probe = testing_support::readJsonFile(d / "probe-at.json");
-  const nlohmann::json* level2 = object(probe, "Level2");
-  const nlohmann::json* level3 = object(probe, "Level3");
-  ASSERT_TRUE(level2 && level3);
-
   struct Case {
     const char* name;
-    const nlohmann::json* sign;
+    int finished;
+    int level;
     bool selects;
   };
-  for (const Case& c : {Case{"level 2 is open", level2, true}, Case{"level 3 is locked", level3, false}}) {
+  const Case cases[] = {
+      {"new save: level 2 is locked", 0, 2, false},
+      {"level 1 finished: level 2 is open", 1, 2, true},
+      {"level 1 finished: level 3 is locked", 1, 3, false},
+      {"levels 1 and 2 finished: level 2 stays open", 2, 2, true},
+      {"levels 1 and 2 finished: level 3 is open", 2, 3, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const eng::Vec2 p = screenOf(probe["camera"], (*c.sign)["x"], (*c.sign)["y"]);
+    // A first run with the same progress finds where the camera is after the drag and where the sign stands.
+    const fs::path at = d / "probe-at.json";
+    fs::remove(at);
+    ASSERT_EQ(runMap("probe", std::string(kDrag) + "1.0 dump " + at.string() + "\n",
+                     preparedSave("probe", c.finished), d / "probe.json"),
+              0);
+    const auto probe = testing_support::readJsonFile(at);
+    ASSERT_EQ(probe["scene"], "SelectLevel") << "the drag alone takes no level";
+    const nlohmann::json* sign = object(probe, "Level" + std::to_string(c.level));
+    ASSERT_NE(sign, nullptr);
+    const eng::Vec2 p = screenOf(probe["camera"], (*sign)["x"], (*sign)["y"]);
     ASSERT_GT(p.x, 0);
     ASSERT_LT(p.x, 1280);
-    const fs::path prefs = preparedSave("tap");
+    const fs::path prefs = preparedSave("tap", c.finished);
     const std::string script = std::string(kDrag) + "1.2 tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
     const fs::path dump = d / "tap.json";
     ASSERT_EQ(runMap("tap", script, prefs, dump), 0);
     eng::Vec3 saved;
     EXPECT_EQ(storedCamera(prefs, saved), c.selects);
     const auto end = testing_support::readJsonFile(dump);
-    EXPECT_EQ(end["scene"], c.selects ? sceneAfterLevel2() : "SelectLevel");
+    EXPECT_EQ(end["scene"], c.selects ? sceneAfterLevel(c.level) : "SelectLevel");
     if (!c.selects) continue;
     EXPECT_FLOAT_EQ(saved.x, probe["camera"]["x"].get<float>());
     EXPECT_FLOAT_EQ(saved.y, probe["camera"]["y"].get<float>());
